The File menu's backup, restore and handheld commands are tested mainly on the path where the person lets them go on. Cover the ways they stop short as well:

- the person goes back to the record being edited;
- a backup, transfer or retrieval question ends unanswered;
- a transfer fails or is stopped, including by Escape, by the main window's close button, or by force;
- a retrieval is stopped from its tool's window;
- a restore or retrieval is chosen once the files on disk are the ones to keep.

In each case the tests should pin down what happens to the PC's tables, because a mistake there loses records.

The helper `editProfile` scripts the answer `Prompter::No` to the question about the edit, and its comment says each command asks that question first. No means the command goes on and the edit is dropped. The other answer, Yes, matters more to the person at the keyboard, since it should keep the record and stop the command. The main window documents exactly that: Yes goes back to the record and its mode, and the command must then do nothing.

I therefore want one test that runs the five commands with `Prompter::Yes`. After each trigger it expects one box title, "Changes Not Saved", and the mode still `EditMode::Edit`. It also expects no `cancelEditing` call, the table files byte for byte as before, no backup folder, an empty tool record folder and a window that is not closing. A command that asked its question but ran anyway would fail several of these checks at once.

The reinstall command needs a different installation type from the other four, so each case names its type and the window is started again for it. That restart also gives each command a fresh edit. The stand-in tools are written after the start, and `FakeTools` is created inside the loop, so its record folder holds only what the command itself ran. If the record folder were shared, a tool run in one case could be blamed on the next.

`editProfile` sets the answer to No, so the new test has to put Yes in place after calling it. `setNextAnswers` replaces the whole list, so the order is enough and the helper needs no parameter. I clear `editor.calls` at the same point, because a `cancelEditing` noted during the start would otherwise make the check misleading.

The second gap is the question a command asks on its own account. `Prompter::Unanswered` is the answer a box gives when the program ends it, and the prompter's contract is that callers take it as stop. Backup, transfer and retrieval each open with such a question, titled "Backup Location", "Transfer Data to Handheld" and "Retrieve Data from Handheld". With `Unanswered` I expect that single title, no tool run, no copied profile table and a window that stays open.

That test then closes the window and expects the profile file to contain "Changed". I do not check the files between the trigger and the close, because whether a command saves before or after its own question is probably an internal choice, and nothing promises either order. What must hold is that a stopped command does not make the close skip the tables. Restore is left out of this test, because its first question probably depends on a backup folder being set up, which would need preparation of its own.

The unanswered test needs a changed profile with no record being edited; otherwise the question about the edit would come first and take the scripted answer. The four statements that make such a change already stand in `editProfile`, in the tool outcome test and in the test about kept files. A fourth copy would be one too many, so I split them out of `editProfile` as `changeProfile` and let the other two tests call it. `editProfile` still sets the answer, then the mode, then changes the row, in that order.

For the tools that do run, the outcome test captures the table files while an OK-only box is open, but it only examines them when `retrieval && !c.failure.isEmpty()` holds. It looks at the handheld's copy only when `!retrieval && c.failure.isEmpty()` holds. A failed transfer satisfies neither condition, so in that case neither the capture nor what the handheld received is checked.

Take a transfer whose tool ends with exit code 5. With the present conditions, the first is false because `retrieval` is false, and the second is false because `c.failure` is not empty. With the conditions reduced to `!c.failure.isEmpty()` and `!retrieval`, both are true. The same run must then show "Changed" in the captured profile table, every other table equal to `othersBefore`, and "Changed" in the handheld's copy.

These expectations follow from how the test is built. The stand-in transfer copies the PC's tables to the handheld folder before it runs the ending command of its case, so even a failing tool has delivered what the PC saved. The transfer's tool also does not write into the data folder, so the capture should match what the final comparison already demands after the close. A transfer that ends well gets the same handheld check as today, and a retrieval that fails gets the same capture check as today. I extend the comment above the test so that it states the transfer's side too.

The list of cases is also lopsided in how a tool is ended. The case that ignores the request and has to be ended by force is a retrieval, while the neighbouring transfer case only closes the tool's window. I add a transfer stopped by Escape, one stopped by the main window's close button and one that has to be forced after Cancel, plus a retrieval stopped by its tool window's close button. They need no new machinery, because `ToolCase` already carries an `ending` and the failure text.

I considered adding the `StopTool` and `EndTheProgram` endings here as well. They stand for the program asking, not the person, and a close from outside has its own rules about which boxes are shown. The outcome test closes the window itself after a command that has not ended the program, so mixing the two would blur what it proves. Keeping to the person's ways of stopping a tool leaves every expectation in the table valid as written.

The last test covers files that must be kept. It triggers Save All, backup and transfer and expects no box and unchanged tables. The main window's contract also names the commands that replace the tables, and those are the ones that could overwrite files just restored or retrieved. Adding `mnuRestore` and `mnuRetrieve` to the same loop puts both under the same checks. The comment above the test speaks only of Save All and a backup, so it has to be widened with the loop.

All of this describes behaviour the program already promises, so nothing outside the tests has to change. The main cost is time: the loops start the window eight more times, and the forced case waits until the tool is killed. I accept that, because a command that half stops is exactly where someone's records would be lost.

@@ -38,6 +38,12 @@
     {
         prompter.setNextAnswers({Prompter::No});
         main->editState().setMode(EditMode::Edit);
+        changeProfile();
+    }
+
+    // Changes the profile in memory only, with no record being edited.
+    void changeProfile()
+    {
         MemoryTable &profiles = main->store().table(TableId::MainID);
         profiles.moveFirst();
         profiles.setValue("Last", "Changed");
@@ -104,6 +110,87 @@
     EXPECT_TRUE(main->closing());
     EXPECT_TRUE(main->close());
     EXPECT_EQ(readFile(folder + "VantorelleMainID.cdb"), "from the handheld\r\n");
+}
+
+// Each command, answered Yes to the question about the edit: the person goes
+// back to the record and the command stops there. It asks nothing more, writes
+// and copies no table, runs no outside tool and leaves the window open.
+TEST_F(HandheldMenus, GoingBackToTheEditStopsTheCommand)
+{
+    const struct {
+        const char *menuItem;
+        const char *type; // of the installation the command is tried on
+    } cases[] = {
+        {"mnuBackup", "Win"},
+        {"mnuRestore", "Win"},
+        {"mnuTransfer", "Win"},
+        {"mnuRetrieve", "Win"},
+        {"mnuReinstallHH", "Palm"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.menuItem);
+        main.reset();
+        registerDataFolder(folder, c.type);
+        ASSERT_TRUE(start());
+        FakeTools tools;
+        for (const char *tool :
+            {"CASLcdi2ppc.exe", "CASLppc2cdb.exe", "CondReg.exe", "RUDUCopy.exe"})
+            tools.write(install.programFolder(), tool);
+        const QMap<QString, QByteArray> before = tableFiles(folder);
+        editProfile();
+        prompter.setNextAnswers({Prompter::Yes});
+        prompter.boxes.clear();
+        editor.calls.clear();
+
+        control<QAction>(c.menuItem)->trigger();
+
+        EXPECT_EQ(boxTitles(), QStringList {"Changes Not Saved"});
+        EXPECT_EQ(main->editState().mode(), EditMode::Edit);
+        EXPECT_FALSE(editor.calls.contains("cancelEditing"));
+        EXPECT_EQ(tableFiles(folder), before);
+        EXPECT_FALSE(QFile::exists(folder + "Backup"));
+        EXPECT_TRUE(QDir(tools.records()).isEmpty());
+        EXPECT_FALSE(main->closing());
+    }
+}
+
+// The question a command asks on its own account ends unanswered, with no
+// record being edited: no table is copied, no tool runs, and the window stays
+// open. Its close then writes the PC's tables as usual.
+TEST_F(HandheldMenus, AnUnansweredQuestionStopsTheCommand)
+{
+    const struct {
+        const char *menuItem;
+        const char *question; // the title of its box
+    } cases[] = {
+        {"mnuBackup", "Backup Location"},
+        {"mnuTransfer", "Transfer Data to Handheld"},
+        {"mnuRetrieve", "Retrieve Data from Handheld"},
+    };
+    const QString profiles = folder + "VantorelleMainID.cdb";
+    const QByteArray original = readFile(profiles);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.menuItem);
+        main.reset();
+        writeFile(profiles, original);
+        ASSERT_TRUE(start());
+        FakeTools tools;
+        for (const char *tool : {"CASLcdi2ppc.exe", "CASLppc2cdb.exe"})
+            tools.write(install.programFolder(), tool);
+        changeProfile();
+        prompter.boxes.clear();
+        prompter.setNextAnswers({Prompter::Unanswered});
+
+        control<QAction>(c.menuItem)->trigger();
+
+        EXPECT_EQ(boxTitles(), QStringList {c.question});
+        EXPECT_FALSE(QFile::exists(folder + "Backup/VantorelleMainID.cdb"));
+        EXPECT_TRUE(QDir(tools.records()).isEmpty());
+        EXPECT_FALSE(main->closing());
+
+        EXPECT_TRUE(main->close());
+        EXPECT_TRUE(readFile(profiles).contains("\"Changed\""));
+    }
 }
 
 // File > Reinstall Handheld Software on a Palm installation, with stand-ins
@@ -220,7 +307,8 @@
 // afterwards. A slow tool waits until the person has pressed Ctrl+S (Save
 // All) and Ctrl+B (Backup) while it runs: neither acts, then or later. A
 // failed or stopped retrieval has written the PC's tables over what it copied
-// by the time its box shows.
+// by the time its box shows; a transfer has saved them before its tool runs, so
+// the handheld gets them however the tool ends after copying.
 TEST_P(ToolOutcome, TheDataFolderHoldsWhatWorkedAndNothingElse)
 {
     const ToolCase &c = GetParam();
@@ -245,10 +333,7 @@
     tools.write(
         install.programFolder(), retrieval ? "CASLppc2cdb.exe" : "CASLcdi2ppc.exe", body + c.end);
 
-    MemoryTable &profiles = main->store().table(TableId::MainID);
-    profiles.moveFirst();
-    profiles.setValue("Last", "Changed");
-    profiles.update();
+    changeProfile();
     main->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     // The keys come once the tool runs, which it notes first.
@@ -310,11 +395,11 @@
     if (c.retrieved)
         othersBefore["VantorelleBP.cdb"] = handheldReadings;
     EXPECT_EQ(others, othersBefore);
-    if (retrieval && !c.failure.isEmpty()) {
+    if (!c.failure.isEmpty()) {
         EXPECT_TRUE(atTheFailure.take("VantorelleMainID.cdb").contains("\"Changed\""));
         EXPECT_EQ(atTheFailure, othersBefore);
     }
-    if (!retrieval && c.failure.isEmpty()) {
+    if (!retrieval) {
         EXPECT_TRUE(readFile(handheld + "VantorelleMainID.cdb").contains("\"Changed\""))
             << "the handheld has what the PC saved";
     }
@@ -347,6 +432,22 @@
         ToolCase {"RetrievalThatWillNotEndIsEndedByForce", "mnuRetrieve", ignoresTheRequestAndHangs,
             false, "The data could not be retrieved: CASLppc2cdb.exe was stopped.", false,
             EndingTheTool::PressEscape},
+        ToolCase {"RetrievalStoppedByItsWindowsClose", "mnuRetrieve", hangs, false,
+            "The data could not be retrieved: CASLppc2cdb.exe was stopped.", false,
+            EndingTheTool::CloseItsWindow},
+        ToolCase {"TransferStoppedByEscape", "mnuTransfer", hangs, false,
+            "The data could not be transferred: CASLcdi2ppc.exe was stopped.\r\n\r\n"
+            "The handheld may have received none of the data, or only part of it.",
+            false, EndingTheTool::PressEscape},
+        ToolCase {"TransferStoppedByTheMainWindowsClose", "mnuTransfer", hangs, false,
+            "The data could not be transferred: CASLcdi2ppc.exe was stopped.\r\n\r\n"
+            "The handheld may have received none of the data, or only part of it.",
+            false, EndingTheTool::CloseTheMainWindow},
+        ToolCase {"TransferThatWillNotEndIsEndedByForce", "mnuTransfer", ignoresTheRequestAndHangs,
+            false,
+            "The data could not be transferred: CASLcdi2ppc.exe was stopped.\r\n\r\n"
+            "The handheld may have received none of the data, or only part of it.",
+            false, EndingTheTool::ClickCancel},
         ToolCase {"TransferCancelledByItsWindowsClose", "mnuTransfer", hangs, false,
             "The data could not be transferred: CASLcdi2ppc.exe was stopped.\r\n\r\n"
             "The handheld may have received none of the data, or only part of it.",
@@ -422,19 +523,17 @@
     }
 }
 
-// Once the files on disk are the ones to keep, neither Save All nor a backup
-// writes anything.
+// Once the files on disk are the ones to keep, neither Save All nor the
+// commands that back up, send or replace the tables do anything.
 TEST_F(HandheldMenus, AfterTheFilesAreKeptSaveAllAndBackupDoNothing)
 {
     const QMap<QString, QByteArray> before = tableFiles(folder);
-    MemoryTable &profiles = main->store().table(TableId::MainID);
-    profiles.moveFirst();
-    profiles.setValue("Last", "Changed");
-    profiles.update();
+    changeProfile();
     main->keepFilesOnExit();
 
     EXPECT_TRUE(main->saveAll().isEmpty());
-    for (const char *item : {"mnuSaveAll", "mnuBackup", "mnuTransfer"})
+    for (const char *item :
+        {"mnuSaveAll", "mnuBackup", "mnuTransfer", "mnuRestore", "mnuRetrieve"})
         control<QAction>(item)->trigger();
 
     EXPECT_TRUE(prompter.boxes.isEmpty()) << boxTitles().join(", ").toStdString();
